The code in FormHost that times Timer1 is harder to read than the rules it carries out. armTimer works out the next wake-up by setting and then overriding both a time and timerSetForTick_. raiseTimer1IfDue decides whether a tick is due through a negated compound condition, and the interval conversion and the time left until a point are each written out more than once. Please simplify this so that each rule can be read directly and has one place to change. Tick times, the early-firing allowance, polling while boxes are open and the delays given to the window must all stay as they are.

The native timer serves two purposes: Timer1's next grid point, and a look at a polled serial line while boxes are open. armTimer decides between them in steps. It starts with an empty optional and timerSetForTick_ false, fills in the tick, and then may overwrite both with the poll. A reader has to follow two variables through three conditions, one nested in another, to learn one fact: the tick gets the timer unless a poll comes strictly earlier. That flag matters, because raiseTimer1IfDue reads it to decide whether a timer that fires slightly early still counts as the tick.

The early check is awkward in its own way. It returns false when now is before timer1DueMs_ and it is not the case that the timer fired, was set for the tick and is at most kEarlyMs early. Behind that double negative is a simple rule: a tick may be raised when the time left is no more than an allowance, which is kEarlyMs for the tick's own timer and 0 otherwise. The time left is also what armTimer needs for its delay, where it is computed again with a clamp to 0. The cast of layout_.timer1IntervalMs to std::uint64_t is likewise spelled out in both setTimer1Enabled and raiseTimer1IfDue.

I want two small functions in an unnamed namespace: one gives the interval as a std::uint64_t, the other the milliseconds until a point, clamped to 0. They need no access to FormHost's private state, so they can take plain arguments and the class declaration stays as it is. Private member functions would also work, but they would mean touching the header for what is only arithmetic. nextTickDue already follows the same pattern of a free function over explicit times.

In armTimer I compute the poll point and whether polling applies first, then assign timerSetForTick_ once: Timer1 is enabled, and either no polling applies or timer1DueMs_ is at or before the poll. The comparison has to be <=, because the present code replaces the tick only when poll < *next. If neither purpose applies, the timer is cancelled as before. Otherwise the flag selects which point to use, so the delay and the flag cannot disagree.

Take now at 1000 with a box open on a polled, open port; kPollMs is 10, so the poll is at 1010. With timer1DueMs_ also at 1010, the present code keeps the tick, leaves the flag true and sets a delay of 10; the new condition gives 1010 <= 1010 and the same result. With timer1DueMs_ at 1011, both versions choose the poll, with the flag false and a delay of 10. The delay is the same in the two cases, so a mistake in the tie would show only in the flag, and through it in the early allowance.

For the early check, take now at 1000 and a native timer that fired for the tick, with kEarlyMs at 2. If the tick is due at 1002, the present condition accepts it because 2 <= 2, and the new one accepts it because 2 > 2 is false. If it is due at 1003, both return false. When the call does not come from the timer, or the timer was set for a poll, the allowance is 0: one millisecond left is enough to wait, and a point already passed gives 0 left and is raised.

The order of operations needs care. The allowance must be read before armTimer runs, since armTimer rewrites timerSetForTick_, and the next point must still be set before the handler, which may pump and come back. Both hold if I change only the condition and the interval argument. An interval of 0 still never enables Timer1, so nextTickDue is not given a zero divisor by that path. The clock is still read once in armTimer, and portOpen is still asked only when a box is open and the line is polled.

Existing tests should pass unchanged, since no result differs. If I were to pin the boundaries, I would use a window stand-in with a settable clock and check the tie between tick and poll, the poll one millisecond earlier, and a firing 2 ms and 3 ms early. The tie case should then fire the timer early, because that is the only way to observe which purpose it was set for.

@@ -10,6 +10,20 @@
 #include "platform/host/trace.h"
 
 namespace platform {
+
+namespace {
+
+// Timer1's interval as the window's clock counts.
+std::uint64_t tickIntervalMs(const FormLayout& layout) {
+  return static_cast<std::uint64_t>(layout.timer1IntervalMs);
+}
+
+// Milliseconds from now until due; 0 once due has come.
+std::uint64_t msUntil(std::uint64_t due, std::uint64_t now) {
+  return due > now ? due - now : 0;
+}
+
+}  // namespace
 
 FormHost::FormHost(NativeWindow& window, MSComm& serial) : window_(window), serial_(serial) {
   serial_.onWake([this] { window_.postWake(); });
@@ -54,7 +68,7 @@
   const bool was = timer1Enabled_;
   timer1Enabled_ = enabled && layout_.timer1IntervalMs > 0;
   if (timer1Enabled_ && !was) {
-    timer1DueMs_ = window_.clockMs() + static_cast<std::uint64_t>(layout_.timer1IntervalMs);
+    timer1DueMs_ = window_.clockMs() + tickIntervalMs(layout_);
   }
   armTimer();
 }
@@ -66,12 +80,12 @@
   const std::uint64_t now = window_.clockMs();
   // A native timer may fire a little before the point it was set for.
   constexpr std::uint64_t kEarlyMs = 2;
-  if (now < timer1DueMs_ && !(timerFired && timerSetForTick_ && timer1DueMs_ - now <= kEarlyMs)) {
+  const std::uint64_t allowedMs = timerFired && timerSetForTick_ ? kEarlyMs : 0;
+  if (msUntil(timer1DueMs_, now) > allowedMs) {
     return false;
   }
   // The next point is set before the handler runs, which may pump and come back here.
-  timer1DueMs_ =
-      nextTickDue(timer1DueMs_, now, static_cast<std::uint64_t>(layout_.timer1IntervalMs));
+  timer1DueMs_ = nextTickDue(timer1DueMs_, now, tickIntervalMs(layout_));
   armTimer();
   if (form_ != nullptr) {
     form_->Timer1_Timer();
@@ -80,25 +94,17 @@
 }
 
 void FormHost::armTimer() {
-  std::optional<std::uint64_t> next;
   const std::uint64_t now = window_.clockMs();
-  timerSetForTick_ = false;
-  if (timer1Enabled_) {
-    next = timer1DueMs_;
-    timerSetForTick_ = true;
-  }
-  if (unloadAfterBoxes_.boxesOpen() && serial_.polled() && serial_.portOpen()) {
-    const std::uint64_t poll = now + PortDriver::kPollMs;
-    if (!next || poll < *next) {
-      next = poll;
-      timerSetForTick_ = false;
-    }
-  }
-  if (!next) {
+  const std::uint64_t poll = now + PortDriver::kPollMs;
+  const bool polls = unloadAfterBoxes_.boxesOpen() && serial_.polled() && serial_.portOpen();
+  // When both fall on the same point, the timer is the tick's.
+  timerSetForTick_ = timer1Enabled_ && (!polls || timer1DueMs_ <= poll);
+  if (!timerSetForTick_ && !polls) {
     window_.cancelTimer();
     return;
   }
-  window_.setTimer(static_cast<std::uint32_t>(*next > now ? *next - now : 0));
+  const std::uint64_t next = timerSetForTick_ ? timer1DueMs_ : poll;
+  window_.setTimer(static_cast<std::uint32_t>(msUntil(next, now)));
 }
 
 void FormHost::timerDue() {
